When a payable title's value is split by weight, the cents lost to rounding go to the last part even if its weight is zero. A commitment or cost object with no share in the distribution is then charged a cent or so. The rounding difference should fall on a part that has a share. When no part has any weight, the split should stay as it is today.

In reparte the loop marks a part as ultima purely by position, when i + 1 equals partes.size(), and gives it restante whatever its weight is. The other parts get valor times peso over pesos, rounded to cents. That works while the final part has a real share, because its own share and the rounding difference arrive together. If the final part has peso 0, its own share is nothing, and whatever it receives is purely the rounding difference of the parts before it. The title's cost split comes from an entry note or an apportionment table, and an item with a zero weight is probably legitimate in either.

Take a value of 100.00 with weights 33.33, 33.33, 33.33 and 0. The total pesos is 99.99, so the first three parts each round to 33.33 and the fourth, being last, takes the remaining 0.01. Under the new rule the third part is the one that takes what is left. The split becomes 33.33, 33.33, 33.34 and 0, which still adds up to 100.00 but charges nothing to the part without a share. The example in the comment, four parts of 25 % on 0.02, still gives 0.01, 0.01, 0, 0, because its last part has weight and the bound by restante still applies.

The fix is to choose the part that takes the rest by weight: the last one whose peso is not zero. I put that choice in a small helper, parteDoResto, because it needs a backward search before the loop starts. Dropping zero-weight parts from the vector would also move the cents, but the function promises one row per part, and a missing row would be a visible change for whoever reads the split. Giving the difference to the largest weight is another option, but it would alter splits that are correct today, so I keep to the last part with a share.

When every weight is zero, pesos is 0 and the present code gives 0 to all parts but the last, which takes the whole value. I keep that by having the helper fall back to the last index. An empty vector makes the helper return 0, which is harmless because the loop body does not run. Parts after the chosen one all have zero weight, so they get 0 directly, and the test on restante leaves them alone since nothing is left by then. The pesos != 0 check has to stay, because weights of opposite signs can cancel out and would otherwise cause a division by zero.

A test should pin the 100.00 example with its trailing zero, checking each row as well as the sum. It should also cover two trailing zero weights, a negative title value and a set where every weight is zero, in which the last row still carries the full value. The comment above reparte says that the last part takes what is left, so it has to state the new rule.

@@ -21,10 +21,20 @@
   double peso;
 };
 
+// The part that takes what the rounding of the others leaves: the last one with a weight, or
+// the last of them when none has any.
+size_t parteDoResto(const std::vector<Parte>& partes) {
+  for (size_t i = partes.size(); i > 0; --i)
+    if (partes[i - 1].peso != 0) return i - 1;
+  return partes.empty() ? 0 : partes.size() - 1;
+}
+
 // Replaces the title's rows by one per part, each the title's value times its weight over
 // the weights' total, rounded to cents, but never more than the parts before it left; the last
-// takes what is left, so the rows add up to the value exactly and none goes against its sign
-// (4 x 25 % of 0.02 gives 0.01, 0.01, 0, 0, not a last row of -0.01).
+// with a weight takes what is left, so the rows add up to the value exactly and none goes against
+// its sign (4 x 25 % of 0.02 gives 0.01, 0.01, 0, 0, not a last row of -0.01). A part without
+// weight gets a row of 0, never the cents of the others (3 x 33.33 % and 0 % of 100.00 gives
+// 33.33, 33.33, 33.34, 0); when no part has a weight the last takes the whole value.
 void reparte(db::Session& s, const QVariant& titulo, const std::vector<Parte>& partes) {
   db::ParamMap t{{QStringLiteral("t"), titulo}};
   const double valor =
@@ -33,11 +43,14 @@
   s.execute(QStringLiteral("DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :t"), &t);
   double pesos = 0;
   for (const Parte& p : partes) pesos = db::decimalValue(pesos + p.peso);
+  const size_t resto = parteDoResto(partes);
   double restante = valor;
   for (size_t i = 0; i < partes.size(); ++i) {
-    const bool ultima = i + 1 == partes.size();
-    double parte =
-        ultima ? restante : (pesos == 0 ? 0 : db::roundHalfUp(db::decimalValue(valor * partes[i].peso / pesos), 2));
+    double parte = 0;
+    if (i == resto)
+      parte = restante;
+    else if (partes[i].peso != 0 && pesos != 0)
+      parte = db::roundHalfUp(db::decimalValue(valor * partes[i].peso / pesos), 2);
     // What is left bounds the part, on the value's side of zero.
     if (valor >= 0 ? db::compareAtScale(parte, restante, 2) > 0 : db::compareAtScale(parte, restante, 2) < 0)
       parte = restante;
